The canonicalization fuzz target never sets an InclusiveNamespaces PrefixList, so how the exclusive method treats listed prefixes goes untested here. Let an input ask for a list drawn from the prefixes its own text declares. With such a list, the form of a whole document must be its own canonical form, an element must have the same form by offset and by number, and signatures left out while walking must match signatures cut from the text. A list of all declared prefixes must give the inclusive form. Existing inputs must keep their present checks and layout.

The exclusive method has an input that this target never supplies. `XmlCanon` has `m_inclusivePrefixes`, which only the exclusive method reads, and a listed prefix is treated as the inclusive method would treat it. In `checkElement`, `byOffset` gets the method, the comment flag, `m_signedDocFlag` and `m_fragmentText`, but no prefixes. The `plain` canonicalizer in the signature block copies the same three settings and also leaves the list empty. A mistake in how a listed prefix is inherited or rendered would therefore go unnoticed in both comparisons.

A small text shows what is missed. For `<a xmlns:p="u"><b/></a>` the exclusive form without a list is `<a><b></b></a>`, because nothing visibly uses `p`. With `p` listed it should be `<a xmlns:p="u"><b></b></a>`, which is also the inclusive form. Today only the first of these two exclusive results can arise here, whatever the input bytes are.

The list has to come from the text itself. A fixed list such as `p q` would rarely match what a mutated document declares, and a list in the input would need its own framing. `XmlDocument` numbers the distinct declared prefixes, with 0 for the default namespace and 1 for `xml`, so `declaredPrefixes` walks those numbers and takes the ones whose number modulo 8 has its bit set in `chosen`. The empty prefix becomes `#default`, the spelling that `CanonRequest` documents. I leave `xml` out, since a canonical form does not write its built-in declaration and listing it would add nothing to these checks.

For the example text, `p` has number 2. A second byte of 4 therefore gives the list `p `, and a second byte of 1 gives `#default `. `StringBuffer::split` turns such a list into entries of `m_inclusivePrefixes`. I ask it to drop empty pieces, which takes care of the trailing space, and not to trim, so that a prefix arrives exactly as it was read.

The strongest new check needs no second implementation. When every declared prefix is listed, the exclusive method has no prefix left to treat in its own way, so for a whole document it must write the same octets as the inclusive method. The two methods differ in inherited `xml:` attributes only for an apex with ancestors, and a whole document has none. `checkPrefixes` therefore builds the complete list with 0xFF and compares both results and both forms. If the text is refused, both calls return false and leave their buffers empty, so the comparison still holds.

The other whole-document check repeats the fixed-point idea with a partial list. A form made with some prefixes listed must come out unchanged when it is canonicalized again with that same list. The list has to be passed both times: if the second pass of the example ran without it, the pass would drop `xmlns:p="u"` from `<a>`, and the target would abort on a correct program. That is why `formOf` takes the list as a parameter and sets up a fresh canonicalizer for each call.

`checkElement` benefits directly. With the example text and a second byte of 4, the element number is 1 + 4 % 2, which is 1, so it is `b`, whose start tag is at offset 15. Without a list its form is `<b></b>`. With `p` listed and namespaces inherited it becomes `<b xmlns:p="u"></b>`, so the declaration has to be fetched from an ancestor that is not written. The walk by offset and the walk by element number must agree on that, provided that `byOffset` has the same list as `canon`, which is what the new parameter is for.

For signatures the comparison is the same with or without a list, so I move it into `checkCut` and call it once for `canon` and once for the canonicalizer with prefixes. A listed prefix that is declared only inside a removed signature is no trouble: both sides lose the declaration, and a list entry that is bound nowhere writes nothing. The limit there is taken from `document.sourceText()`, which is the text as given to `parse`, so the existing call keeps the limit it has now.

I considered giving `canon` itself the list whenever the input asks for it, which would need fewer calls. That would change what existing inputs check, and the comparison with the form over the nodes probably has to stay on a form without prefixes until its request carries a list too. A separate `listing` canonicalizer leaves the present calls in place, with an empty list, and adds the new ones beside them. The cost is extra work, but only for inputs that ask for it.

The request is the bit with value 8 in the first byte. The lower three bits probably carry the method, the comments and `m_signedDocFlag`, so this one should be free. A third header byte would shift the text of every saved input by one octet, which I want to avoid. Using the second byte for both the element number and the choice of prefixes ties the two together, but the fuzzer can still vary it freely, and the complete list is checked every time regardless.

`listing` always uses method 2, even when the input selects the inclusive method for `canon`, because a list would have no effect otherwise. Comments and `m_signedDocFlag` are taken over from `canon`, so an apex that receives no ancestor declarations is also tried with a list. `checkAhead` stays as it is, since `FormAhead` is documented as writing a form without prefixes.

What should be pinned down is therefore four agreements under a list: the fixed point, the inclusive form for a complete list, offset against element number, and left out against cut out. Each one follows from the documented meaning of a listed prefix or from a comparison that already holds without a list. Useful seeds would be the example text with first byte 8 or 9 and second byte 4, and a similar text with a signature that declares a prefix of its own.

@@ -2,7 +2,9 @@
 // Canonicalization of arbitrary text. A canonical form must be well-formed and its own canonical
 // form, and that of all nodes of the document; so must an element by its offset and by its number;
 // and signatures left out while walking make no difference to signatures cut out of the text, nor
-// does it whether the walk waits for the end of the text to be read.
+// does it whether the walk waits for the end of the text to be read. With an InclusiveNamespaces
+// PrefixList a form is its own form still, elements and signatures agree likewise, and a list of
+// all declared prefixes gives the inclusive form.
 
 #include "foundation/text/LogBase.h"
 #include "foundation/xml/canon/XmlCanon.h"
@@ -40,9 +42,54 @@
            other.view() == form.view();
 }
 
+// A PrefixList, a space behind each entry, of the default namespace and the prefixes that the text
+// declares: those for whose number, modulo 8, `chosen` has the bit. The prefix xml is left out.
+StringBuffer declaredPrefixes(const StringBuffer& text, std::uint8_t chosen) {
+    StringBuffer list;
+    xml::ParseFailure why;
+    const auto document = xml::XmlDocument::parse(text, {true}, why);
+    const std::uint32_t count = document ? document->prefixCount() : 0;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        const std::string_view prefix = document->prefixText(id);
+        if (prefix != "xml" && ((chosen >> (id % 8)) & 1) != 0) {
+            list.appendView(prefix.empty() ? "#default" : prefix);
+            list.appendChar(' ');
+        }
+    }
+    return list;
+}
+
+bool formOf(const StringBuffer& text, std::int32_t method, const StringBuffer& prefixes,
+            bool withComments, StringBuffer& form) {
+    LogNull log;
+    XmlCanon canon;
+    canon.m_method = method;
+    canon.m_withComments = withComments;
+    prefixes.split(canon.m_inclusivePrefixes, ' ', false, true);
+    return canon.xmlCanonicalize(text, nullptr, 0, form, log);
+}
+
+// The exclusive form of the whole text with a PrefixList, and with all prefixes on it.
+void checkPrefixes(const StringBuffer& text, const StringBuffer& prefixes, bool withComments) {
+    StringBuffer once;
+    StringBuffer twice;
+    if (formOf(text, 2, prefixes, withComments, once) &&
+        (!formOf(once, 2, prefixes, withComments, twice) || twice.view() != once.view())) {
+        std::abort();
+    }
+    StringBuffer inclusive;
+    StringBuffer allListed;
+    if (formOf(text, 1, {}, withComments, inclusive) !=
+            formOf(text, 2, declaredPrefixes(text, 0xFF), withComments, allListed) ||
+        inclusive.view() != allListed.view()) {
+        std::abort();
+    }
+}
+
 // An element by its offset in a text that is known to be read alone or that may be part of another
-// has the form that it has as an element of the structure.
-void checkElement(const StringBuffer& text, std::uint8_t number, const XmlCanon& canon) {
+// has the form that it has as an element of the structure. `prefixes` is the PrefixList of `canon`.
+void checkElement(const StringBuffer& text, std::uint8_t number, const StringBuffer& prefixes,
+                  const XmlCanon& canon) {
     xml::ParseFailure why;
     const auto document = xml::XmlDocument::parse(text, {true}, why);
     if (document == nullptr || document->isExpanded()) {
@@ -54,6 +101,7 @@
     byOffset.m_withComments = canon.m_withComments;
     byOffset.m_signedDocFlag = canon.m_signedDocFlag;
     byOffset.m_fragmentText = true;
+    prefixes.split(byOffset.m_inclusivePrefixes, ' ', false, true);
     const xml::ElementId element = 1 + number % document->elementCount();
     if (element == document->elementCount()) {
         return; // offset 0 would mean the whole text
@@ -114,6 +162,27 @@
     return out;
 }
 
+// Leaving `removed` out of the document gives the form of `rest`, the text without it. `prefixes`
+// is the PrefixList of `canon`.
+void checkCut(const xml::XmlDocument& document, const std::vector<xml::TextRange>& removed,
+              const StringBuffer& rest, const StringBuffer& prefixes, const XmlCanon& canon) {
+    LogNull log;
+    XmlCanon plain;
+    plain.m_method = canon.m_method;
+    plain.m_withComments = canon.m_withComments;
+    plain.m_signedDocFlag = canon.m_signedDocFlag;
+    plain.m_fragmentText = true;
+    prefixes.split(plain.m_inclusivePrefixes, ' ', false, true);
+    StringBuffer left;
+    xml::StringBufferSink sink(left, XmlCanon::formLimit(document.sourceText()));
+    StringBuffer cut;
+    if (canon.canonicalizeElement(document, xml::kNoElement, removed, sink, log) !=
+            plain.xmlCanonicalize(rest, nullptr, 0, cut, log) ||
+        left.view() != cut.view()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,8 +206,21 @@
             std::abort();
         }
     }
-    checkElement(text, data[1], canon);
+    checkElement(text, data[1], {}, canon);
     checkAhead(text, data[1], canon);
+    // Only the exclusive method reads a PrefixList, so that is the one taken here.
+    const bool withPrefixes = (data[0] & 8) != 0;
+    StringBuffer prefixes;
+    XmlCanon listing;
+    if (withPrefixes) {
+        prefixes = declaredPrefixes(text, data[1]);
+        listing.m_method = 2;
+        listing.m_withComments = canon.m_withComments;
+        listing.m_signedDocFlag = canon.m_signedDocFlag;
+        prefixes.split(listing.m_inclusivePrefixes, ' ', false, true);
+        checkPrefixes(text, prefixes, canon.m_withComments);
+        checkElement(text, data[1], prefixes, listing);
+    }
     _vlXmlDtd dtd;
     XmlSigRemoval removal;
     StringBuffer rest;
@@ -154,18 +236,9 @@
         if (document == nullptr || !areHoles(*document)) {
             return 0;
         }
-        XmlCanon plain;
-        plain.m_method = canon.m_method;
-        plain.m_withComments = canon.m_withComments;
-        plain.m_signedDocFlag = canon.m_signedDocFlag;
-        plain.m_fragmentText = true;
-        StringBuffer left;
-        xml::StringBufferSink sink(left, XmlCanon::formLimit(text));
-        StringBuffer cut;
-        if (canon.canonicalizeElement(*document, xml::kNoElement, removed, sink, log) !=
-                plain.xmlCanonicalize(rest, nullptr, 0, cut, log) ||
-            left.view() != cut.view()) {
-            std::abort();
+        checkCut(*document, removed, rest, {}, canon);
+        if (withPrefixes) {
+            checkCut(*document, removed, rest, prefixes, listing);
         }
     }
     return 0;
